The mains hum tests check the family rule on only a few members and leave most of the scan's time rules untested. A scan that missed 180 Hz, or that let one unsteady member of each family add up to hum, would still pass.

Check the hum flag across both whole families. Add cases for one unsteady member per family, a song just over two seconds, a steady hum with a dropout under a quarter second, and a long song whose hum changes from 50 Hz to 60 Hz. Recognition silently drops hum entries, so a wrong flag loses sung notes.

The hum table's central rule is about families. One steady member, or more than one present member, makes every frequency divisible by 50 or by 60 hum. The present checks sample that rule instead of covering it. The first test looks at 50, 100 and 150 Hz on one side and only at 60 Hz on the other. The test with two present members looks at 120, 240 and 60 Hz, and then only at 50 Hz.

This leaves a concrete hole. Take the song with unsteady entries at 120 and 240 Hz. If the scan flagged 60, 120 and 240 Hz but forgot 180 Hz, the present condition `entryFor(120).hum && entryFor(240).hum && entryFor(60).hum` would still be true and the test would pass. A count over the 60 Hz family gives 3 in that case, and an expectation of 4 fails. With the documented behaviour the count is 4, and the 50 Hz family counts 0.

So I want a small fixture helper that counts the hum flags among the entries divisible by a mains frequency. The table holds five multiples of 50 and four multiples of 60, and none of its frequencies is divisible by both, so the two counts never overlap. I could instead write out `entryFor` for all nine frequencies, but that would be long in each test. A count also fails with a number that says how far the family is off. The existing `EXPECT_TRUE` chains only report false.

Replacing the single-member checks with counts weakens nothing. A count of 5 can only come from every 50 Hz member being flagged, so it includes the old check on 150 Hz. A count of 0 for the 60 Hz family includes the old check on 60 Hz. In the test with two present members, the name says neither is steady, yet only 120 Hz is checked. The 240 Hz entries follow the same `presentButUnsteady` pattern, so that check can cover both.

The family rule also needs its negative side. More than one present member has to mean more than one within the same family, but no case has two present members in different families. I add one with 120 and 150 Hz on the unsteady pattern. Both should be present, `anyHum` should stay false, and `isHumFrequency` should return 0 for both frequencies. A scan that counted present members across the whole table would see two and flag hum, and this case would catch it. I check the `present` flags first, so that the test cannot pass merely because the entries were never found.

The remaining gaps concern time. `TwoSecondsOfSongAreTooFewToScan` pins the refusal, but nothing next to it pins that a slightly longer song is accepted. At 44,100 Hz with blocks of 512 samples, 173 blocks last about 2.009 s, the first whole number of blocks beyond two seconds. A 50 Hz entry in each of those blocks should be steady and make all five members of its family hum. Together the two tests hold the limit from both sides.

A steady hum may also drop out briefly, because the analysis levels are relative to the loudest energy in the block. The limit is 0.25 s, which is about 21.5 blocks. I use a gap of 20 blocks, about 0.232 s, which stays below the limit whether the scan rounds or truncates the number of blocks. The gap runs from block 119 to block 139, across the window boundary at 129, so each neighbouring window loses only 10 of its 43 blocks. I fill the gap with a loud 330 Hz entry, which is the situation the tolerance exists for and lies far from every frequency in the table. The hum sits at 180 Hz, so this case also shows a steady member other than the lowest carrying its whole family.

The last rule is that the scan looks back eight seconds from the end block it is given. I build a song of 1034 blocks, about 12 s, with 50 Hz in the first 345 blocks and 60 Hz after them. A scan ending at `BLOCKS` should flag five members of the 50 Hz family and none of the 60 Hz family. A scan ending at 1034 looks back about 689 blocks, so it starts where the 60 Hz hum begins and should report the reverse. If the look-back is rounded to one block more, the single extra block is neither a long absence for 60 Hz nor enough presence for 50 Hz, so the expectations still hold.

Running both scans on one song has a second benefit. The second scan has to clear the flags of the first, otherwise the 50 Hz count would stay at 5. Two separate songs would not show that, because the fixture resets the recognition state between tests. For the same reason I add a family count after `clearMainsHum` in the quarter semitone test, where only `isHumFrequency(50.0)` is checked today and a flag left on another member would go unnoticed.

I call `scanMainsHum` directly in the new cases, as the neighbouring table tests do, because a full recognition pass would add pitch decisions that have nothing to do with these rules. The expectations rest on the documented contract of the table, and I keep the inputs away from places where the exact rounding probably matters. The program itself stays as it is.

@@ -21,6 +21,14 @@
             if (b + 12 >= boundary && b < boundary + 12) return false;
         return true;
     }
+    // How many of the frequencies divisible by mains are hum: the 50 Hz family has five
+    // members in the table, the 60 Hz family four.
+    static int humMembers(int mains) {
+        int members = 0;
+        for (const MainsHumEntry& e : mainsHumTable.entries)
+            if (e.frequency % mains == 0 && e.hum) members++;
+        return members;
+    }
 };
 
 TEST_F(MainsHum, SteadyFiftyAndHundredHertzHumIsIgnoredUnderANote) {
@@ -33,8 +41,8 @@
     recognisePitchTrack(0, 0);
     EXPECT_TRUE(entryFor(50).hum && entryFor(100).hum);
     EXPECT_TRUE(entryFor(50).steady);
-    EXPECT_TRUE(entryFor(150).hum) << "the whole family is hum";
-    EXPECT_FALSE(entryFor(60).hum) << "the 60 Hz family is not";
+    EXPECT_EQ(humMembers(50), 5) << "the whole family is hum";
+    EXPECT_EQ(humMembers(60), 0) << "the 60 Hz family is not";
     EXPECT_NEAR(blockPitch(150), 220.0, 0.01);
     EXPECT_EQ(blockData(50).nEntries, 0u) << "hum alone is no pitch";
 }
@@ -59,14 +67,25 @@
     EXPECT_NEAR(blockDetected(40).entries[0].frequency, 150.0, 0.01) << "the pitch as detected, before the phrase fit";
 }
 
+TEST_F(MainsHum, OneUnsteadyMemberOfEachFamilyMakesNeitherHum) {
+    makeSong(BLOCKS);
+    for (uint32_t b = 0; b < BLOCKS; b++)
+        if (presentButUnsteady(b)) setBlock(b, {{120.0, 90}, {150.0, 70}}, 90);
+    scanMainsHum(BLOCKS);
+    EXPECT_TRUE(entryFor(120).present && entryFor(150).present);
+    EXPECT_FALSE(mainsHumTable.anyHum) << "present members count within their own family";
+    EXPECT_EQ(isHumFrequency(120.0), 0);
+    EXPECT_EQ(isHumFrequency(150.0), 0);
+}
+
 TEST_F(MainsHum, TwoPresentMembersMakeTheirFamilyHumEvenWhenNeitherIsSteady) {
     makeSong(BLOCKS);
     for (uint32_t b = 0; b < BLOCKS; b++)
         setBlock(b, presentButUnsteady(b) ? std::vector<TestEntry>{{120.0, 90}, {240.0, 70}} : std::vector<TestEntry>{}, 90);
     scanMainsHum(BLOCKS);
-    EXPECT_FALSE(entryFor(120).steady);
-    EXPECT_TRUE(entryFor(120).hum && entryFor(240).hum && entryFor(60).hum);
-    EXPECT_FALSE(entryFor(50).hum);
+    EXPECT_FALSE(entryFor(120).steady || entryFor(240).steady);
+    EXPECT_EQ(humMembers(60), 4) << "60 and 180 Hz too, though no block holds them";
+    EXPECT_EQ(humMembers(50), 0);
 }
 
 TEST_F(MainsHum, TwoSecondsOfSongAreTooFewToScan) {
@@ -75,6 +94,37 @@
     scanMainsHum(172);
     EXPECT_FALSE(entryFor(50).present);
     EXPECT_FALSE(mainsHumTable.anyHum);
+}
+
+TEST_F(MainsHum, OneBlockPastTwoSecondsIsEnoughToScan) {
+    makeSong(173);   // 2.009 s
+    setBlocks(0, 173, {{50.0, 60}}, 60);
+    scanMainsHum(173);
+    EXPECT_TRUE(entryFor(50).steady);
+    EXPECT_EQ(humMembers(50), 5);
+}
+
+TEST_F(MainsHum, ASteadyHumMayDropOutForLessThanAQuarterSecond) {
+    makeSong(BLOCKS);
+    setBlocks(0, BLOCKS, {{180.0, 60}}, 60);
+    // Loud singing hides the hum for 20 blocks, 0.232 s, across the window boundary at 129.
+    setBlocks(119, 139, {{330.0, 200}}, 200);
+    scanMainsHum(BLOCKS);
+    EXPECT_TRUE(entryFor(180).steady);
+    EXPECT_EQ(humMembers(60), 4);
+}
+
+TEST_F(MainsHum, OnlyTheEightSecondsBeforeTheEndBlockCount) {
+    constexpr uint32_t LONG_SONG = 1034;   // 12 s: its last 8 s start at block 345, BLOCKS
+    makeSong(LONG_SONG);
+    setBlocks(0, BLOCKS, {{50.0, 60}}, 60);
+    setBlocks(BLOCKS, LONG_SONG, {{60.0, 60}}, 60);
+    scanMainsHum(BLOCKS);
+    EXPECT_EQ(humMembers(50), 5);
+    EXPECT_EQ(humMembers(60), 0) << "the blocks from the end block on are not looked at";
+    scanMainsHum(LONG_SONG);
+    EXPECT_EQ(humMembers(50), 0) << "the earlier hum and its flags are forgotten";
+    EXPECT_EQ(humMembers(60), 4);
 }
 
 TEST_F(MainsHum, HumReachesAQuarterSemitoneAroundItsFrequency) {
@@ -86,5 +136,6 @@
     EXPECT_EQ(isHumFrequency(51.0), 0);    // 34 cents
     EXPECT_EQ(isHumFrequency(98.6), 1);    // 100 Hz is hum too, 24 cents below it
     clearMainsHum();
+    EXPECT_EQ(humMembers(50), 0);
     EXPECT_EQ(isHumFrequency(50.0), 0);
 }
